A render in the page takes all the thread time it can get. The browser receives a bare turn when the worker yields to show progress, and none at all while the worker is handing over sleeps or sends, so the page can stop responding.

Let the page set, in per cent, how much of its thread a render takes, through `Module._setRenderShare(percent)`. 100 is the default, 0 holds the render still until the share is raised, out-of-range values are clamped, and the call returns the share in force. A new share must also take hold during a rest, and long runs of hand-overs must let the browser in. The live show keeps its timing.

The render loop is in `runRenderLoop`. It resumes the worker, and when the worker comes back it looks at `renderHandOver.kind`. If something was handed over, the loop does it and continues straight to the next resume. Otherwise the yield was for progress, and the loop calls `emscripten_sleep(0)` before going on.

Two things follow from that. The browser's part is fixed at the shortest turn there is, whatever else the page wants to do. And on the hand-over path there is no turn at all: `continue` skips the `emscripten_sleep(0)`. While the worker asks for one sleep or send after another, clicks, scrolling and repaints have to wait until a progress yield happens to come.

What the page lacks is a control over this. A user who wants to keep reading the page, or to spare a laptop, has no way to say that the render should take half the thread, or stand still for a while. The decision belongs in this loop, because it alone decides when the worker is resumed and how long the browser has in between.

I considered a plain pause switch, which would be smaller. A percentage covers it, since 0 is a pause, and it also answers the more common wish for a slower render that keeps moving. One number is also easier for a page to bind to a slider than a switch plus a delay. A fixed delay per yield would be a poor measure, because the same 50 ms is a long rest after a 5 ms stretch and hardly any after a stretch of two seconds.

So the rest is proportional to the work before it. With `worked` milliseconds since the loop last took the thread and a share of `sharePercent`, the rest owed is `worked * (100 - sharePercent) / sharePercent`. The loop keeps the start of the current stretch in `workBegan`, read from `pageClock()`, and sets it again when a rest ends. Hand-overs inside a stretch count as work, because they occupy the same thread.

Take a stretch of 40 ms ending in a progress yield. Today the loop calls `emscripten_sleep(0)` and resumes the worker, whatever the page would like. With a share of 25 the rest owed is 40 × 75 / 25, which is 120 ms. If the first bare turn takes 4 ms, 116 ms remain, slept as one piece of 100 ms and one of about 16 ms. With a share of 100 the rest owed is 0, so the loop goes on right after the same single `emscripten_sleep(0)`, as it does now.

The rest is slept in pieces because the page can change its mind during it. A stretch of two seconds at a share of 1 owes 198 seconds, and a user who then moves the slider to 100 should not have to sit that out. After each piece, at most `idleTurnMs` long, `restRender` reads the share again and recomputes what is left. The call only stores a number, so it is safe to make while the loop is asleep.

A share of 0 needs its own branch, since the formula would divide by zero. In that case the loop sleeps another full `idleTurnMs` and looks again. Suppose the page holds the render for three seconds after that 40 ms stretch and then asks for 25. The rest owed is 120 ms, about 3000 ms have already passed, and the worker resumes at the next check. Time spent held counts as rest, so there is no second wait.

None of this helps if the page's call cannot arrive. Five hundred consecutive hand-overs of 2 ms each hold the thread for a whole second today, and a click on a pause button waits behind them. I therefore let a hand-over be followed by a rest once the stretch has reached `renderTurnMs`, which I set to 200 ms. In the same example the browser then gets in after about every hundred hand-overs. This also applies at the default share, and it is the one difference a page notices without calling anything.

I do not give a turn after every hand-over. Browsers put a minimum delay on nested timers, commonly around 4 ms, so a turn after each 2 ms hand-over would cost more than the work. A limit of 200 ms keeps that cost to a few per cent. It is not a hard bound: one hand-over or one stretch of the worker that runs longer cannot be interrupted, and the turn follows it.

The rendered result should not depend on the share. The headless backend runs on a virtual clock that moves only when someone sleeps through it, or by a frame cost that a test may set, and `emscripten_sleep` is neither. While the loop rests after a hand-over, the worker has not yet picked up `renderHandOver.result`. That is safe as long as only the worker's side fills that record, which `handToRenderLoop` does as far as I know. The end of a run matters too: a hand-over can end with `discardWorker()`, so the loop rests only if `workerRunnable()` still holds.

The live loop already computes a bounded sleep from `wait`, with the clamp and the rounding up that a rest needs. I move that expression into `sleepForTurn` and use it in both loops, so the live show sleeps exactly as long as before. It does not read the share. A live show has to keep time with a real clock, and holding its worker back would only make it stutter.

The page needs a C name it can call, hence `extern "C"` with `EMSCRIPTEN_KEEPALIVE`, which makes the function available as `Module._setRenderShare`. It clamps to 0 through 100 and returns the stored value, so a control can show what really applies: 250 gives 100 and -5 gives 0. The share is the page's setting and not the run's, so it stays for a later render. If it is set before a render starts, the first stretch still runs before the first rest. If the build limits Asyncify to an explicit list of functions, `restRender` and `sleepForTurn` have to be on it, which I still have to check.

A test in a browser should pin down four things. A render at the default share and one at 25 must give identical output. A share of 0 must stop progress, and raising it must let the render finish. Raising the share in the middle of a long rest must take effect at the next piece, not at the end of the old rest. And a long run of handed-over sleeps must let a page timer fire before the run is over.

@@ -1,6 +1,6 @@
 // web_loop.cpp — the message loop: the worker fiber runs until it waits, then the browser
-// gets its turn, in which page events become window-procedure calls; sends, sleeps and the
-// close.
+// gets its turn, in which page events become window-procedure calls; sends, sleeps, the
+// close, and the share of the page's thread that a render takes.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -18,9 +18,18 @@
 
 namespace {
 
-// The longest the loop sleeps at once while nothing is due: a quit posted by an event is
-// seen within it.
+// The longest the loop sleeps at once while nothing is due: a quit posted by an event, or
+// a new share for the render, is seen within it.
 constexpr double idleTurnMs = 100;
+
+// How long the render may go on handing over sleeps and sends before the browser gets a
+// turn. One step of the show that takes longer is not interrupted: the turn follows it.
+constexpr double renderTurnMs = 200;
+
+// Gives the browser a turn of `wait` ms, but no longer than idleTurnMs.
+void sleepForTurn(double wait) {
+    emscripten_sleep(static_cast<unsigned>(std::ceil(std::clamp(wait, 0.0, idleTurnMs))));
+}
 
 // The page's render mode: the headless backend, whose user-interface side is the loop's side
 // of the worker fiber. What the worker asks of that side — a sleep, in which the virtual
@@ -40,6 +49,17 @@
 };
 RenderHandOver renderHandOver;
 
+// How much of the page's thread a render takes. The page sets the share, in per cent: at
+// 100 the browser gets a bare turn between two stretches of work; below that the loop also
+// rests after each stretch, in proportion to its length; at 0 the render stands still until
+// the page raises the share. A rest takes real time only: the virtual clock does not move
+// in it, so the share does not change what is rendered.
+struct RenderPace {
+    int sharePercent = 100;
+    double workBegan = 0;  // page clock at which the present stretch of work began
+};
+RenderPace renderPace;
+
 // Worker: hands `request` to the loop and returns once the loop has done it.
 std::intptr_t handToRenderLoop(const RenderHandOver& request) {
     renderHandOver = request;
@@ -58,15 +78,38 @@
     if (!headless::windowExists()) discardWorker();
 }
 
-// The worker yields to hand something over, or to let the page show its progress.
+// The present stretch of work has kept the browser waiting long enough.
+bool renderTurnDue() { return pageClock() - renderPace.workBegan >= renderTurnMs; }
+
+// Ends a stretch of work: the browser gets its turn, and the loop then rests for as long as
+// the share asks. The page may change the share meanwhile, so the rest is slept in pieces
+// and what is left of it is reckoned anew after each.
+void restRender() {
+    const double restBegan = pageClock();
+    const double worked = restBegan - renderPace.workBegan;
+    emscripten_sleep(0);
+    for (;;) {
+        const int share = renderPace.sharePercent;
+        double wait = idleTurnMs;  // a share of 0: look again after a while
+        if (share > 0) {
+            const double owed = worked * (100 - share) / share;
+            wait = owed - (pageClock() - restBegan);
+            if (wait <= 0) break;
+        }
+        sleepForTurn(wait);
+    }
+    renderPace.workBegan = pageClock();
+}
+
+// The worker yields to hand something over, or to let the page show its progress. Progress
+// always ends the stretch of work; a hand-over ends it only when a turn is due.
 int runRenderLoop() {
+    renderPace.workBegan = pageClock();
     while (workerRunnable()) {
         resumeWorker();
-        if (renderHandOver.kind != RenderHandOver::Kind::None) {
-            doRenderHandOver();
-            continue;
-        }
-        if (workerRunnable()) emscripten_sleep(0);
+        const bool handedOver = renderHandOver.kind != RenderHandOver::Kind::None;
+        if (handedOver) doRenderHandOver();
+        if (workerRunnable() && (!handedOver || renderTurnDue())) restRender();
     }
     // The run's close has destroyed the headless window and posted its quit: its loop
     // returns the code at once. A worker that ended any other way leaves no window to wait on.
@@ -85,7 +128,7 @@
             continue;
         }
         const double wait = workerRunnable() ? workerWakeTime() - pageClock() : idleTurnMs;
-        emscripten_sleep(static_cast<unsigned>(std::ceil(std::clamp(wait, 0.0, idleTurnMs))));
+        sleepForTurn(wait);
         turnGiven = true;
     }
     // A worker still waiting is discarded where it stands, as a parked thread would be.
@@ -140,6 +183,15 @@
     }
 }
 
+// For the page, as Module._setRenderShare(percent): the share of its thread that a render
+// takes, 0 (stand still) to 100 (all but the browser's bare turns, the default). Returns
+// the share now in force. It may be called at any time and stays for later renders; the
+// live show does not read it.
+extern "C" EMSCRIPTEN_KEEPALIVE int setRenderShare(int percent) {
+    renderPace.sharePercent = std::clamp(percent, 0, 100);
+    return renderPace.sharePercent;
+}
+
 bool takeRestartRequest() {
     const bool requested = pageLoop.restartRequested;
     pageLoop.restartRequested = false;
